The quantizer tests build every octree at one fixed leaf depth, so nothing pins what that depth does to colours that lie close together. Depth decides whether two nearly equal colours keep an entry each or are averaged into one, and a mistake there would shift colours without failing a test. Please cover near colours kept apart at full depth and merged at a lesser one, the averaging of a merged entry by pixel count, and the same choice when a whole picture is reduced to an optimised palette. The many-colours case should also check that the filled entries differ.

The `Quantize` helper constructs `COctreeQuantizer quantizer(colours, 7)`, so every test that goes through it gets a tree whose leaves are seven levels deep. The second constructor argument is a real parameter of the class, documented as the depth of the leaves and at most 8, yet a test using the helper has no way to vary it. The literal 7 is the cause of the gap: the behaviour that depends on depth cannot even be expressed here.

That behaviour matters because each level of the tree looks at one more bit of each channel, from the highest down. At depth 8 every bit counts and two different colours always reach different leaves, as long as the colour limit does not force a merge. At depth 7 the lowest bit is ignored, and colours that differ only there share a leaf and come out as an average.

I give the helper a trailing `colourBits` parameter that defaults to 7. Calls such as `Quantize(*picture, 16, &leaves)` then keep their meaning, and a new case can ask for another depth. Constructing the quantizer by hand in each new test would also work, but it would repeat the steps for adding the picture, building the palette and counting the leaves that the helper already holds.

For the near colours I use blue 10 and blue 11 with green 200 and red 30 in both. In binary 10 ends in 1010 and 11 in 1011, so only the lowest bit differs. With the present helper the depth is 7, these two can only give one leaf, and no call can show them separately. With `colourBits` at 8 the expected leaf count is 2, and the palette starts with blue 10 followed by blue 11, because leaves are written depth first by child index and blue is the lowest bit of that index. At 7 the count is 1 and the second entry stays black. A small picture builder holds the two colours, since the whole-picture case needs them as well.

The true average of the merged blue values is not whole: one row of eight has 11 and the other seven rows have 10, which gives 10.125. The test should not settle how the division treats a fraction, so it accepts 10 or 11 for blue. Any correct average lies in that range, whether it is truncated or rounded.

The weighting needs an exact check, so I choose values whose averages are whole. In a picture four pixels wide, three columns are blue 10, green 20, red 30, and one column is blue 50, green 60, red 62. Every channel is below 64, so the top two bits are all zero and a tree of depth 2 puts both colours in one leaf. The averages are (3 * 10 + 50) / 4 = 20 for blue, (3 * 20 + 60) / 4 = 30 for green and (3 * 30 + 62) / 4 = 38 for red. A plain mean of the two colours would give 30, 40 and 46, so ignoring the pixel counts would fail the test.

`ManyColoursReduceToTheLimit` bounds the number of leaves from both sides but says nothing about whether the filled entries are distinct. Leaves cover separate parts of the colour cube and an average stays inside its own part, so no two filled entries may be equal. I collect the first `leaves` entries in a `std::set` of `COLORREF` and compare the sizes. Since `leaves` now bounds an index into a palette of 16 entries, the upper limit becomes an `ASSERT_LE`, so that a broken count stops the test before it reads past the end. The lower limit stays as it is.

The last case goes through `ReduceToOptimisedPalette`, which takes the same depth and documents that 8 keeps a picture of few enough colours exact. With depth 8 the picture becomes 8 bits per pixel and rows 0 and 3 still read blue 10 and blue 11. With depth 7 both rows must read the same colour. I compare them with each other rather than with a fixed value, for the same reason that the averaged blue is given a range.

I leave the depth that `DecreaseBppWithPalette` chooses out of these tests. Its declaration does not state a depth, so a check on it would pin an internal choice, not a promise. The new expectations rest on the documented meaning of the leaf depth and on plain arithmetic, so they should hold for the quantizer as it stands.

@@ -7,13 +7,21 @@
 
 namespace {
 
-std::vector<RGBQUAD> Quantize(const CPicture& picture, uint32_t colours, uint32_t* leaves = nullptr) {
-    COctreeQuantizer quantizer(colours, 7);
+std::vector<RGBQUAD> Quantize(const CPicture& picture, uint32_t colours, uint32_t* leaves = nullptr,
+                              uint32_t colourBits = 7) {
+    COctreeQuantizer quantizer(colours, colourBits);
     quantizer.AddImage(picture);
     std::vector<RGBQUAD> palette(colours);
     quantizer.BuildPalette(palette.data(), colours);
     if (leaves) *leaves = quantizer.LeafCount();
     return palette;
+}
+
+// Two colours that differ only in the lowest bit of blue: 11 in row 3, 10 elsewhere.
+std::unique_ptr<CPicture> NearColoursPicture() {
+    auto picture = SolidPicture(8, 8, {10, 200, 30, 0});
+    for (uint32_t x = 0; x < 8; ++x) picture->SetPixelColor(x, 3, RGBQUAD{11, 200, 30, 0});
+    return picture;
 }
 
 }  // namespace
@@ -33,12 +41,40 @@
     EXPECT_EQ(palette[2], RGBQUAD{});
 }
 
+TEST(Quantizer, LeafDepthDecidesWhetherNearColoursMerge) {
+    uint32_t leaves = 0;
+    const auto apart = Quantize(*NearColoursPicture(), 256, &leaves, 8);
+    EXPECT_EQ(leaves, 2u);
+    EXPECT_EQ(apart[0], (RGBQUAD{10, 200, 30, 0}));
+    EXPECT_EQ(apart[1], (RGBQUAD{11, 200, 30, 0}));
+    // Seven levels leave out the lowest bit, so one leaf holds both colours and averages them.
+    const auto merged = Quantize(*NearColoursPicture(), 256, &leaves, 7);
+    EXPECT_EQ(leaves, 1u);
+    EXPECT_GE(merged[0].rgbBlue, 10);
+    EXPECT_LE(merged[0].rgbBlue, 11);
+    EXPECT_EQ(merged[1], RGBQUAD{});
+}
+
+TEST(Quantizer, MergedColoursWeighByTheirPixels) {
+    // One column of four has the second colour; the top two bits of every channel are 0.
+    auto picture = SolidPicture(4, 2, {10, 20, 30, 0});
+    for (uint32_t y = 0; y < 2; ++y) picture->SetPixelColor(0, y, RGBQUAD{50, 60, 62, 0});
+    uint32_t leaves = 0;
+    const auto palette = Quantize(*picture, 256, &leaves, 2);
+    EXPECT_EQ(leaves, 1u);
+    EXPECT_EQ(palette[0], (RGBQUAD{20, 30, 38, 0}));
+}
+
 TEST(Quantizer, ManyColoursReduceToTheLimit) {
     auto picture = PhotoLikePicture(64, 64);
     uint32_t leaves = 0;
     const auto palette = Quantize(*picture, 16, &leaves);
-    EXPECT_LE(leaves, 16u);
+    ASSERT_LE(leaves, 16u);
     EXPECT_GE(leaves, 8u);
+    // Leaves cover separate parts of the colour cube, so no two of their averages are equal.
+    std::set<COLORREF> distinct;
+    for (uint32_t i = 0; i < leaves; ++i) distinct.insert(RGBQUADtoRGB(palette[i]));
+    EXPECT_EQ(distinct.size(), leaves);
     // Every entry is an average of the picture's colours, so none is pure white.
     for (const RGBQUAD& entry : palette)
         EXPECT_FALSE(entry.rgbRed == 255 && entry.rgbGreen == 255 && entry.rgbBlue == 255);
@@ -49,6 +85,17 @@
     auto picture = SolidPicture(4096, 4200, {255, 255, 255, 0});
     const auto palette = Quantize(*picture, 16);
     EXPECT_EQ(palette[0], (RGBQUAD{255, 255, 255, 0}));
+}
+
+TEST(ReduceToOptimisedPalette, LeafDepthDecidesWhetherNearColoursSurvive) {
+    auto exact = NearColoursPicture();
+    ASSERT_TRUE(ReduceToOptimisedPalette(*exact, 8, 8, false));
+    EXPECT_EQ(exact->GetBpp(), 8u);
+    EXPECT_EQ(exact->GetPixelColor(0, 0, false), (RGBQUAD{10, 200, 30, 0}));
+    EXPECT_EQ(exact->GetPixelColor(0, 3, false), (RGBQUAD{11, 200, 30, 0}));
+    auto merged = NearColoursPicture();
+    ASSERT_TRUE(ReduceToOptimisedPalette(*merged, 8, 7, false));
+    EXPECT_EQ(merged->GetPixelColor(0, 0, false), merged->GetPixelColor(0, 3, false));
 }
 
 TEST(DecreaseBpp, OptimisedPaletteOfAPictureWithAlpha) {
